The main menu's scene tests leave gaps around the two settings a player changes there. Aiming sensitivity is only ever set by calling the slider directly, so a slider that ignores a finger, or one that runs past its range, would go unnoticed. Mute is switched on but never off again, and its state on a first run is not checked. Please cover dragging the slider to both ends of its range by touch, muting and unmuting, the unmuted first run, and both choices still holding once the game scene has loaded.

The slider part of `SliderMuteAndLinksAnswerTheirControls` calls `SetValue(9.0f)` on the component and then checks the stored setting and the text beside the slider. That proves what happens after the value changes, but it bypasses the way a player changes it. If the slider stopped taking presses or stopped following a moving finger, this test would still pass. The value 9 also sits well inside the range of 1 to 15 that the first-run test checks, so nothing exercises the limits.

Mute has a similar gap. The test taps `muteAnim` once and expects the audio manager, the animation's `Mute` parameter and the caption all to say muted. A handler that always set mute to true, instead of toggling it, would satisfy those checks. The first-run test looks at the texts and the slider's range, but it does not say that the menu starts unmuted.

The fixture already has `Tap`, which puts a synthetic finger on the middle of an element, runs a frame, lifts the finger and runs another frame. A drag is the same sequence with moves in between, and `Input` already offers `PointerMove` for that. I therefore write the sequence once as `Drag`, which takes a list of stops, and let `Tap` be a drag with no stops. With an empty list the loop does nothing, so a tap still takes exactly two frames, one after the press and one after the lift. That matters because the play test checks the loading screen straight after its tap.

The alternative is a separate drag helper next to an untouched `Tap`, but the two would repeat the layout build, the lookup with its assertion, the press and the lift. Calling the slider with out-of-range values would be shorter still, but it would test only the clamp and leave the touch path uncovered, which is the larger gap.

I measure the stops in widths of the element, counted from its middle, so a test does not depend on where the menu places the slider. As an example, take a slider 400 pixels wide whose middle is at x = 640. Its right edge is at 840, and a stop of 1.0 is at 1040, which is 200 pixels past that edge. A stop of -1.0 is at 240, equally far past the left edge at 440. Overshooting is deliberate: the expected result is then the end of the range, whether or not the slider insets its handle or rounds to whole numbers. I do not check a value in the middle of the track, because that would depend on such details.

The first drag goes to 1.0 and should leave the slider at 15, the setting at 15 and the text at "15". The second uses the stops 1.0 and -1.0 in one stroke and should end at 1 with the text "1". The second stroke also covers a finger that has left the slider and comes back across it, which works only if the slider keeps following the finger that pressed it. Today no test produces either of these inputs. The existing `SetValue(9.0f)` case keeps its expected setting of 9 and text "9".

These cases all compare the same three things, so I put them into `ExpectSensitivity`: the slider's own value, the stored setting and the shown text. The existing case for 9 uses it too and gains the check on the slider's value. A `SCOPED_TRACE` with the expected text tells the calls apart when one fails.

`ExpectMuted` does the same for mute and takes the expected state. When muted, it requires the caption "MUTED", exactly as the present test does. When not muted, it requires only that the caption is something else, because the wording of the unmuted caption is not what these tests are about. The first-run test calls it with false, and the controls test calls it with true after one tap and with false after the second. A handler that only ever mutes passes the present checks but fails that last call.

The last gap is between the scenes. `MenuManager` documents mute as lasting for the rest of the run, and the play test already shows that the menu's audio manager stays in charge in the game scene. A new test drags the sensitivity to its maximum, taps mute, presses play and runs the same two seconds as the existing play test. It then asserts that the active scene is "FPS" before it looks at mute and at the stored sensitivity. It reads both directly instead of through the two helpers, because the helpers use `menu`, whose scene has been replaced by then.

The new code needs `<initializer_list>` for the stops. `Rect` and the `glm` vectors are already used in this file. The changes are confined to the tests, and each existing check is kept, either as it stands or inside one of the helpers.

@@ -1,6 +1,7 @@
 // The main menu as built by the content, and the way from it into the game scene.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "content/ContentFixture.h"
@@ -31,14 +32,43 @@
     }
 
     /// A finger's tap on a named element, through the real pointer path.
-    void Tap(const std::string& name) {
+    void Tap(const std::string& name) { Drag(name, {}); }
+
+    /// A finger put down on the middle of a named element, moved sideways to each stop in turn and lifted at
+    /// the last. Stops are counted from the middle in widths of the element: 0.5 is its right edge.
+    void Drag(const std::string& name, std::initializer_list<float> stops) {
         engine->presentation().BuildFrame();
         GameObject* target = Named(name);
         ASSERT_NE(target, nullptr) << name;
-        engine->input().PointerDown(target->GetComponent<ScreenRect>()->ScreenRectPixels().center());
+        const Rect box = target->GetComponent<ScreenRect>()->ScreenRectPixels();
+        engine->input().PointerDown(box.center());
         Frames(1);
+        for (const float stop : stops) {
+            engine->input().PointerMove(box.center() + glm::vec2(stop * box.size().x, 0.0f));
+            Frames(1);
+        }
         engine->input().PointerUp();
         Frames(1);
+    }
+
+    /// The sensitivity on the slider, in the store and in the text beside the slider.
+    void ExpectSensitivity(float value, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_FLOAT_EQ(menu->sensitivity->value(), value);
+        EXPECT_FLOAT_EQ(engine->settings().GetFloat(keys::Sensitivity, 0.0f), value);
+        EXPECT_EQ(menu->sensiText->text, shown);
+    }
+
+    /// The mute in the audio manager, in the button's animation and in its caption.
+    void ExpectMuted(bool muted) {
+        ASSERT_TRUE(AudioManager::instance);
+        EXPECT_EQ(AudioManager::instance->mute, muted);
+        EXPECT_EQ(menu->muteAnim->GetBool("Mute"), muted);
+        if (muted) {
+            EXPECT_EQ(LabelOf("muteAnim").text, "MUTED");
+        } else {
+            EXPECT_NE(LabelOf("muteAnim").text, "MUTED");
+        }
     }
 
     const Label& LabelOf(const std::string& name) { return *Named(name)->GetComponent<Label>(); }
@@ -58,6 +88,7 @@
     EXPECT_FLOAT_EQ(menu->sensitivity->minValue, 1.0f);
     EXPECT_FLOAT_EQ(menu->sensitivity->maxValue, 15.0f);
     EXPECT_EQ(LabelOf("title").text, "GERMFALL");
+    ExpectMuted(false);
     EXPECT_GE(engine->telemetry().soundsStarted["MainMenu"], 1);
 }
 
@@ -116,17 +147,26 @@
     EXPECT_TRUE(AudioManager::instance->clipsReady());
 }
 
+TEST_F(MenuSceneTest, AFingerDragsTheSensitivityToEitherEndOfItsRangeAndNoFurther) {
+    // Half a width past the right end.
+    Drag("sensitivity", {1.0f});
+    ExpectSensitivity(15.0f, "15");
+    // One stroke past the right end and back past the left: the slider follows its finger all the way.
+    Drag("sensitivity", {1.0f, -1.0f});
+    ExpectSensitivity(1.0f, "1");
+}
+
 TEST_F(MenuSceneTest, SliderMuteAndLinksAnswerTheirControls) {
     menu->sensitivity->SetValue(9.0f);
     Frames(1);
-    EXPECT_FLOAT_EQ(engine->settings().GetFloat(keys::Sensitivity, 0.0f), 9.0f);
-    EXPECT_EQ(menu->sensiText->text, "9");
+    ExpectSensitivity(9.0f, "9");
 
     Tap("muteAnim");
     Frames(1);
-    EXPECT_TRUE(AudioManager::instance->mute);
-    EXPECT_TRUE(menu->muteAnim->GetBool("Mute"));
-    EXPECT_EQ(LabelOf("muteAnim").text, "MUTED");
+    ExpectMuted(true);
+    Tap("muteAnim");
+    Frames(1);
+    ExpectMuted(false);
 
     Tap("instagramButton");
     Tap("ppButton");
@@ -148,5 +188,17 @@
     EXPECT_EQ(engine->scene().FindAll<AdManager>().size(), 1u);
 }
 
+TEST_F(MenuSceneTest, SensitivityAndMuteChosenInTheMenuHoldInTheGameScene) {
+    Drag("sensitivity", {1.0f});
+    Tap("muteAnim");
+    Tap("playButton");
+    RunFor(2.0);
+    ASSERT_EQ(engine->scenes().activeName(), "FPS");
+    // The menu is gone by now: only what outlives it is looked at.
+    ASSERT_TRUE(AudioManager::instance);
+    EXPECT_TRUE(AudioManager::instance->mute);
+    EXPECT_FLOAT_EQ(engine->settings().GetFloat(keys::Sensitivity, 0.0f), 15.0f);
+}
+
 }  // namespace
 }  // namespace gf::test
